Starting and ending a module search is not reliable when something goes wrong at an awkward moment. A `Stop` made from another thread while `StartSearch` is still at work can be forgotten, so the search runs on although it was told to stop. An exception during the search takes the whole program down, and the window gets no `Ended`. A start that runs out of memory leaves the search marked as running, so later starts are refused. Wanted: such a stop holds, a search that breaks off still reports `Ended` and allows another one, a failed start returns false, and an adapter refresh that throws keeps the previous adapter list.

Three pieces of state describe a search here: `m_searchRunning`, `m_stop` and the wake event. `StartSearch` sets the first one, joins the previous thread, clears the other two and creates the thread. `SearchThread` sends `Started`, does its work, sends `Ended` and finally sets `m_searchRunning` to false. This is sound as long as nobody else acts during the start and nothing throws. I want it to hold in the other cases too.

The first problem is a lost stop. `StartSearch` writes `m_stop = false` and calls `m_wake.Reset()` after joining the old thread, without looking at whether a `Stop` has come in since the call began. Suppose `m_stopCount` is 4 on entry and another thread calls `Stop` during the join. That call sets `m_stop` to true, raises the count to 5 and signals the event. `StartSearch` then clears the flag and resets the event, and the new search starts with `m_stop` false, as if nobody had asked it to end.

The evidence of that call survives, because `m_stopCount` only goes up and is not reset here. So I read it at the very top of `StartSearch` and compare it again after the flag and the event are cleared. In the example 5 differs from 4, so `m_stop` goes back to true and the event is signalled again before the thread exists. A lock around both functions would also work, but it would need a new member in the class, and `Stop` would then block for as long as the join takes. The counter is already there and costs nothing.

The comparison is correct only if `Stop` raises the count before it sets the flag. In the present order, `Stop` can set `m_stop`, `StartSearch` can clear it and compare two equal counts, and only then does the increment happen, so the stop is lost again. With the increment first there are two outcomes for a `Stop` that begins during the start. Either the comparison sees the new count, or the increment comes after the comparison, and then the flag and the signal come later still and nobody clears them. The atomics use the default sequentially consistent ordering, so this argument needs no explicit fences.

I considered returning false from `StartSearch` when a stop has arrived during the start. I prefer to start the thread with the stop already set. The contract of the return value is that false means nothing was started, and `Stop` is described as letting the current pass finish. The receiver therefore still gets `Started` and `Ended`, and the caller sees the same sequence as for a search that is stopped right after its start.

The second problem is exceptions on the thread. `SearchThread` has no handler, so anything thrown by `EnumerateAdapters`, `Search`, the static ARP clean-up or an event receiver leaves the thread function, and the language then calls `std::terminate`. With the default search time of 5000 ms and no ranges, the window gets `Started` with 5. If `Search` then throws `std::bad_alloc`, the process is gone. Under the new code the same run sends `Started` with 5, abandons the remaining work, sends `Ended` with 0 and leaves the program running.

To get there I put the work in one guarded step and the `Ended` event in a second one. They have to be separate, because `Ended` must go out precisely when the first step has failed, and a receiver that throws while handling `Ended` must not bring the process down either. The guard catches everything rather than just `std::exception`, since any exception type escaping the thread has the same fatal effect. If the static ARP clean-up throws, I let the search break off instead of continuing with entries in an unknown state.

The third problem is the running flag. `StartSearch` catches only `std::system_error`, but constructing a `std::thread` also allocates and can throw `std::bad_alloc`. In that case the exception passes the handler, `m_searchRunning` stays true with no thread to clear it, and the next `StartSearch` returns false at its first check, as does every one after it. Widening the handler to `std::exception` covers both types, and the caller gets false instead of an exception, which is how a failed thread creation is already reported.

Rather than writing the flag back by hand in each exit, I give it a small holder that clears it on destruction. `StartSearch` owns it until the thread exists and then hands it on, and `SearchThread` makes its own holder as its first act. Handing on only forgets a pointer, so it does no harm if the new thread has already finished and cleared the flag by then. In the thread the holder is destroyed last, after the `Ended` step, so the flag still goes false only after the last event, and the comment in `StartSearch` about the previous thread stays true.

`EnumerateAdapters` needs a matching adjustment. It empties `m_adapters` before it reads the system table, which did not matter while an exception ended the process. Once the program survives, a throw from the read or from `BuildAdapterList` would leave an empty list behind, and a later requery probably relies on that list. So the list is replaced only when the new one is complete. A table that cannot be read still clears the list and returns 0, so that result is unchanged.

One consequence is that a broken-off search looks to the window like one that ended early, because `SearchState` has no value for failure. I accept that: the modules already reported stay reported, and the user can search again. I still have to check that `Search` releases its sockets when an exception passes through it; otherwise repeated failures would use up descriptors.

Tests should pin down each case. An adapter table whose `Read` throws should yield `Started` and then `Ended`, with `IsSearching` false after `WaitForSearch` and a second `StartSearch` returning true. Calling `EnumerateAdapters` directly with such a table after a good read should leave `Adapters` as it was. The lost stop is harder to time, since a test would have to hold the previous thread between clearing the flag and its return, so I would rely on the ordering argument there and keep a plain check that a `Stop` made before `StartSearch` does not affect the new search.

@@ -2,10 +2,43 @@
 // requery.cpp, a reader's settings broadcast in dactyl_settings.cpp.
 #include "discovery/module_search.h"
 
-#include <system_error>
+#include <atomic>
+#include <exception>
 
 namespace tarrowind {
 namespace {
+
+// Holds the search's running flag once it is set: the flag is cleared when the holder goes, however its
+// scope is left, unless the flag was handed on to the search thread.
+class RunningFlagHolder {
+public:
+    explicit RunningFlagHolder(std::atomic<bool>& flag) : m_flag(&flag) {}
+    ~RunningFlagHolder()
+    {
+        if (m_flag != nullptr) {
+            *m_flag = false;
+        }
+    }
+    RunningFlagHolder(const RunningFlagHolder&) = delete;
+    RunningFlagHolder& operator=(const RunningFlagHolder&) = delete;
+
+    void HandOn() { m_flag = nullptr; }
+
+private:
+    std::atomic<bool>* m_flag;
+};
+
+// Runs one step of the search thread. An exception ends the step only: let out of the thread, it would
+// end the whole program.
+template <typename Step>
+void RunGuarded(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        // The rest of the step is left out; what it has reported so far stands.
+    }
+}
 
 NeighbourRegistry* RegistryFor(const SearchServices& services)
 {
@@ -45,19 +78,27 @@
 
 bool ModuleSearch::StartSearch()
 {
+    const std::uint32_t stopsBefore = m_stopCount.load();
     if (m_searchRunning.exchange(true)) {
         return false;
     }
+    RunningFlagHolder running(m_searchRunning);
     // The previous thread has sent its last event, so joining it waits for nothing but its return.
     WaitForSearch();
     m_stop = false;
     m_wake.Reset();
+    // A Stop made since this call began is meant for the search being started, but its flag and signal
+    // may just have been cleared with the old ones.
+    if (m_stopCount.load() != stopsBefore) {
+        m_stop = true;
+        m_wake.Signal();
+    }
     try {
         m_searchThread = std::thread(&ModuleSearch::SearchThread, this);
-    } catch (const std::system_error&) {
-        m_searchRunning = false;
+    } catch (const std::exception&) {
         return false;
     }
+    running.HandOn();
     return true;
 }
 
@@ -73,8 +114,10 @@
 
 void ModuleSearch::Stop()
 {
+    // Counted before the flag is set: StartSearch clears the flag and then looks at the count, so it
+    // either sees this call or has cleared the flag before it is set here.
+    ++m_stopCount;
     m_stop = true;
-    ++m_stopCount;
     m_wake.Signal();
 }
 
@@ -93,11 +136,12 @@
 
 int ModuleSearch::EnumerateAdapters()
 {
-    m_adapters.clear();
     const auto table = m_services.adapters->Read();
     if (!table) {
+        m_adapters.clear();
         return 0;
     }
+    // Replaced only by a complete list: when reading or building it throws, the previous one stays.
     m_adapters = BuildAdapterList(*table);
     return 1;
 }
@@ -111,15 +155,20 @@
 
 void ModuleSearch::SearchThread()
 {
-    // Whole seconds, rounded up so that the first countdown value matches.
-    const std::uint32_t duration = SearchDurationMs();
-    SendSearchState(SearchState::Started, static_cast<int>(m_ranges.Empty() ? duration / 1000 : (duration + 999) / 1000));
-    m_arp.RemoveAllStaticArp();
-    if (EnumerateAdapters() == 1) {
-        Search();
-    }
-    SendSearchState(SearchState::Ended, 0);
-    m_searchRunning = false;
+    // Goes last, after the Ended event: only then may the next search start.
+    const RunningFlagHolder running(m_searchRunning);
+    RunGuarded([this] {
+        // Whole seconds, rounded up so that the first countdown value matches.
+        const std::uint32_t duration = SearchDurationMs();
+        SendSearchState(SearchState::Started,
+                        static_cast<int>(m_ranges.Empty() ? duration / 1000 : (duration + 999) / 1000));
+        m_arp.RemoveAllStaticArp();
+        if (EnumerateAdapters() == 1) {
+            Search();
+        }
+    });
+    // Sent also when the search broke off, so that its receiver does not wait for an end in vain.
+    RunGuarded([this] { SendSearchState(SearchState::Ended, 0); });
 }
 
 }  // namespace tarrowind
